The tests do not check where a long progress line is cut when the caller passes no terminal width, nor how a control character counts towards the cut. A wrong cut would wrap the bar and break its in-place redraw, so both cases should be covered.

ConsoleProgress cuts a drawn line to fit the terminal, and its constructor takes a width that defaults to 80. The expectation for "dbo.Überprüfung_der" covers the cut for a name with two-byte letters, but the test file has no text long enough to be cut at the default width. The expectation ending in "[a?]0;title???b??2J]" covers the replacement of control characters, but that line is short enough to stay whole. A changed default, or a cut that counts a replaced character by its bytes, would therefore go unnoticed here.

I am adding two tests and leaving the existing ones alone, so that a failure names the rule that broke. The cut keeps one character fewer than the width, so a default of 80 leaves 79. The empty bar with "0% " takes 30 of them, which leaves 49 for the text. I try a text of exactly 49 characters and one of 50, because the pair pins the limit from both sides. Both must draw the same line. If the default became 100, the 50-character text would keep its final "y" and the check would fail. If the limit were one lower, the last "x" would be missing in both cases.

For control characters I use U+009B, which is two bytes in UTF-8 but becomes a single "?". At width 50 the limit is 49 characters, so 19 remain after the bar. For "[", U+009B and "Get_Order_History_Of_Customer]", the expected text is "[?Get_Order_History": two characters plus 17 of the name. A cut that counted bytes would stop one character earlier, at "[?Get_Order_Histor". The result does not depend on whether the replacement happens before or after the cut, since the character counts once either way.

I keep both tests at 0 per cent. At 100 per cent the number is two digits longer, and how that affects the room for text is a separate question that still has to be checked. The program itself needs no change.

@@ -114,6 +114,18 @@
   EXPECT_EQ(err.str(), kRedraw + "[........................] 0% dbo.Überprüfung_der");
 }
 
+TEST(ConsoleProgress, WithoutAWidthLinesAreCutForEightyColumns) {
+  // 79 characters are kept: the 30-character bar prefix and 49 of the text.
+  const std::string kept(49, 'x');
+  for (const std::string& text : {kept, kept + "y"}) {
+    SCOPED_TRACE(text);
+    std::ostringstream err;
+    ConsoleProgress progress(err, true, false);
+    progress.Activity(text);
+    EXPECT_EQ(err.str(), kRedraw + "[........................] 0% " + kept);
+  }
+}
+
 TEST(ConsoleProgress, ANarrowTerminalStillShowsTheBarAndSomeText) {
   std::ostringstream err;
   // Even at width 10 the line keeps the 30-character bar prefix and 13 characters of text, 43 in
@@ -135,6 +147,14 @@
   EXPECT_EQ(err.str(), kRedraw + "[........................] 0% Current procedure: [a?]0;title???b??2J]");
 }
 
+TEST(ConsoleProgress, AControlCharacterCountsOnceWhenALineIsCut) {
+  std::ostringstream err;
+  ConsoleProgress progress(err, true, false, 50);
+  // U+009B is two bytes but one '?': the 19 characters of text are "[?" and 17 of the name.
+  progress.Activity("[\xC2\x9BGet_Order_History_Of_Customer]");
+  EXPECT_EQ(err.str(), kRedraw + "[........................] 0% [?Get_Order_History");
+}
+
 TEST(ConsoleProgress, FinishEndsTheBarLineOnce) {
   std::ostringstream err;
   ConsoleProgress progress(err, true, false);
